The JSON benchmark program prints "ABOVE LIMIT" when Load grows faster than about 2.5 times per doubling, or when the pumped 1 MB load takes more than 500 ms. It still exits with status 0, so a script cannot notice a regression without reading the table. Add a `--check_limits` argument that makes the program end with a short verdict and exit with status 2 when a measured value is above one of these two limits. A limit whose measurement is missing, for example because of a filter, must also fail the check. Without the argument, output and exit status stay as they are.

The program knows two numeric limits and acts on neither. `Summary` compares the worst growth ratio of a shape with 2.5 and appends "ABOVE LIMIT" to the row. `PumpSummary` does the same for the pumped load against 500 ms. Both functions return void, and `main` finishes with `return 0` whatever they printed. A person reading the terminal sees the marker, but a script that looks at the exit status sees success.

The growth limit is what tells a linear reader from one that has started to go quadratic, and the 500 ms limit is about how long the window's thread may be held up. Regressions of that kind come in with harmless-looking changes, so it is useful to let an unattended run fail on them. The measurements and the comparisons already exist, and only the way from them to the exit status is missing.

I make this opt-in, through `--check_limits`. Timings on a busy or slow machine can exceed a limit without any fault in the reader, and someone who runs the program to look at numbers should not get a failing status for that. Whoever passes the argument decides that the machine is quiet enough for the result to count.

The simplest alternative is to have the two summary functions return a bool that reflects the printed marker. That is not enough, because the growth marker is guarded by `complete`. When one ratio of a shape has no measurement, the row prints no "ABOVE LIMIT", even if another ratio in the same row is far above 2.5. A check built on the marker would pass exactly when part of the evidence is absent.

So I collect the results separately, in a small class named `LimitCheck`. Its `Measured` takes a description, a value and a limit, and keeps the entry when the value is above the limit. Its `Missing` takes only a description. `Report` prints the totals and the failing entries, and says whether everything was measured and kept. Both summary functions receive the object and fill it at the point where they already hold the numbers, so no ratio is computed twice.

Growth is noted per doubling and not per shape. The table has the worst ratio only as a number, while the six columns say where it occurs. For someone reading a failed unattended run, "flat, Load CPU time growth 512K>1024K" is more useful than the shape alone, because it says at which size the curve bends. With three shapes and six doublings there are 18 growth checks, and the pumped load makes 19.

A missing measurement counts as a failure under the new argument. The summaries look results up by complete benchmark names, such as "BM_LoadPumped/0/1048576/min_time:0.200/repeats:3". If a registration changes its minimum time or its repetitions and the lookup string is not updated, the lookup finds nothing. Treating that as a pass would switch the check off silently. The price is that `--check_limits` together with a filter that leaves out the limited benchmarks always fails, and the comment at the top of the file says so.

Take a flat document that loads in 0.40 ms at 64 KB and in 1.08 ms at 128 KB, with every other doubling near 2. The present table shows 2.70 in the first column, ends the row with "ABOVE LIMIT", and the program exits with 0. With the argument the table is the same, followed by the line "above limit: flat, Load CPU time growth 64K>128K: 2.700 (limit 2.5)" and the word FAILED, and the status is 2. Without the argument the status stays 0.

Now suppose the same run filters out the 4 MB documents. The last column of the flat row becomes a dash, `complete` turns false, and the marker vanishes although 2.70 is still printed. Under the argument the check names the 64K>128K ratio as above the limit, and the 2048K>4096K step as not measured. The printed row itself keeps its present behaviour, since changing the table is not what is asked for.

The comparison stays a strict greater-than in both places, so a ratio of exactly 2.5 or a pumped load of exactly 500 ms is accepted, as it is today. Since the numbers would otherwise stand in the table, in the printed headings and in the check, I give them the names `kGrowthLimit` and `kPumpedLimitMs` and print the headings from them. With `%.1f` and `%.0f` the texts still read "~2.5" and "500 ms".

The comment at the top also says that the pumped load should cost nothing measurable beyond the plain one. That sentence carries no number, and I do not want to invent a threshold for a quotient of two noisy timings. The check therefore covers the two limits that have a figure, and the comment about the new argument names exactly those two.

The argument has to be taken out of `argv`, because `main` passes the rest to `benchmark::ReportUnrecognizedArguments`, which would reject it. `TakeFlag` runs before `benchmark::Initialize`, closes the gap in the array and lowers `argc`, so the library sees only its own flags. It matches the whole argument, so a misspelling such as `--check_limit` is still reported as unrecognized and ends the program with status 1. That is also why a failed check uses 2: a script can tell a bad command line from a regression.

`Report` runs before `benchmark::Shutdown`, and its result is kept in a local variable, so the library is shut down on a failed check as well. When the argument is absent, the short-circuit in `!checkLimits || check.Report()` skips the call, and no additional text appears.

A test of this should pin the exit status and not timings. Running with `--check_limits` and a filter that selects only `BM_PumpCall` should give status 2 and list 19 checks as not measured, on any machine. The same filter without the argument should give status 0 and no verdict. An unknown argument beside `--check_limits` should still give 1. A full run with the argument is only meaningful on a quiet machine, so I would keep that out of the ordinary tests.

@@ -12,6 +12,14 @@
 // event loop busy), beside the same Load without a hook; and the cost of one
 // PumpMessages call. The pumped load must stay under 0.5 s and cost nothing
 // measurable beyond the plain one.
+//
+// With --check_limits the program ends with a verdict on the two limits that
+// have a number (the growth per doubling, for each shape and doubling, and
+// the wall time of the pumped load) and exits with status 2 when a value is
+// above its limit or was not measured. So a filter that leaves out one of
+// these benchmarks fails the check:
+//
+//   json_bench --check_limits && echo "no regression"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_object.h"
@@ -36,6 +45,11 @@
 constexpr std::int64_t kSizes[] = {64 << 10, 128 << 10, 256 << 10, 512 << 10,
                                    1 << 20,  2 << 20,   4 << 20};
 const char* const kShapes[] = {"flat", "nested", "strings"};
+
+// The limits: Load's time growth per doubling of the document, and the wall
+// time of the pumped Load of 1 MB in milliseconds.
+constexpr double kGrowthLimit = 2.5;
+constexpr double kPumpedLimitMs = 500;
 
 Text AdAnswer() {
   return qihe::Gbk(
@@ -201,8 +215,69 @@
          (std::string(bench) == "BM_Load" ? "/min_time:0.200" : "/min_time:0.050") + "/repeats:3";
 }
 
-void Summary(const Recorder& recorder) {
-  std::printf("\nLoad CPU time growth per doubling of the document (linear = 2.00, limit ~2.5)\n");
+// Collects what the summaries find about the limits, for --check_limits.
+class LimitCheck {
+ public:
+  // A measured value; one equal to its limit is still within it.
+  void Measured(const std::string& what, double value, double limit) {
+    ++checks_;
+    if (value > limit) above_.push_back({what, value, limit});
+  }
+  // A value that has a limit but no measurement in this run.
+  void Missing(const std::string& what) {
+    ++checks_;
+    missing_.push_back(what);
+  }
+  // Prints the verdict with every value that fails the check; returns whether
+  // all values were measured and within their limits.
+  bool Report() const {
+    std::printf("\nLimit check: %zu checks, %zu above limit, %zu not measured\n", checks_,
+                above_.size(), missing_.size());
+    for (const Excess& excess : above_) {
+      std::printf("  above limit: %s: %.3f (limit %g)\n", excess.what.c_str(), excess.value,
+                  excess.limit);
+    }
+    for (const std::string& what : missing_) {
+      std::printf("  not measured: %s\n", what.c_str());
+    }
+    const bool passed = above_.empty() && missing_.empty();
+    std::printf("%s\n", passed ? "PASSED" : "FAILED");
+    return passed;
+  }
+
+ private:
+  struct Excess {
+    std::string what;
+    double value;
+    double limit;
+  };
+  std::size_t checks_ = 0;
+  std::vector<Excess> above_;
+  std::vector<std::string> missing_;
+};
+
+// Whether `flag` is among the arguments. Takes it out of them, as the
+// benchmark library would report it as unrecognized.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+void Summary(const Recorder& recorder, LimitCheck& check) {
+  std::printf("\nLoad CPU time growth per doubling of the document (linear = 2.00, limit ~%.1f)\n",
+              kGrowthLimit);
   std::printf("%-8s", "shape");
   for (std::size_t i = 1; i < std::size(kSizes); ++i) {
     std::printf(" %5lldK>%lldK", static_cast<long long>(kSizes[i - 1] >> 10),
@@ -214,14 +289,19 @@
     double worst = 0;
     bool complete = true;
     for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+      const std::string step = std::string(kShapes[shape]) + ", Load CPU time growth " +
+                               std::to_string(kSizes[i - 1] >> 10) + "K>" +
+                               std::to_string(kSizes[i] >> 10) + "K";
       const auto a = recorder.times.find(Name("BM_Load", shape, kSizes[i - 1]));
       const auto b = recorder.times.find(Name("BM_Load", shape, kSizes[i]));
       if (a == recorder.times.end() || b == recorder.times.end() || a->second <= 0) {
         std::printf(" %12s", "-");
         complete = false;
+        check.Missing(step);
         continue;
       }
       const double ratio = b->second / a->second;
+      check.Measured(step, ratio, kGrowthLimit);
       worst = std::max(worst, ratio);
       std::printf(" %12.2f", ratio);
     }
@@ -236,19 +316,23 @@
     if (last != recorder.times.end() && scan != recorder.times.end() && scan->second > 0) {
       std::printf("  %8.0fx", last->second / scan->second);
     }
-    std::printf("%s\n", complete && worst > 2.5 ? "   ABOVE LIMIT" : "");
-  }
-}
-
-void PumpSummary(const Recorder& recorder) {
+    std::printf("%s\n", complete && worst > kGrowthLimit ? "   ABOVE LIMIT" : "");
+  }
+}
+
+void PumpSummary(const Recorder& recorder, LimitCheck& check) {
   const std::string plain = Name("BM_Load", 0, 1 << 20);
   const std::string pumped = "BM_LoadPumped/0/1048576/min_time:0.200/repeats:3";
   const auto b = recorder.wall.find(pumped);
   const auto call = recorder.wall.find("BM_PumpCall");
   std::printf("\nThe pump (hook: throttled QCoreApplication::processEvents, offscreen)\n");
+  const std::string limited = "1 MB flat array, pumped Load, ms wall";
   if (b != recorder.wall.end()) {
-    std::printf("1 MB flat array, pumped Load: %.1f ms wall (limit 500 ms)%s\n", b->second,
-                b->second > 500 ? "   ABOVE LIMIT" : "");
+    std::printf("1 MB flat array, pumped Load: %.1f ms wall (limit %.0f ms)%s\n", b->second,
+                kPumpedLimitMs, b->second > kPumpedLimitMs ? "   ABOVE LIMIT" : "");
+    check.Measured(limited, b->second, kPumpedLimitMs);
+  } else {
+    check.Missing(limited);
   }
   const auto ac = recorder.times.find(plain);
   const auto bc = recorder.times.find(pumped);
@@ -281,12 +365,15 @@
   // and that shows as a step in the growth ratios rather than in the reader.
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  Summary(recorder);
-  PumpSummary(recorder);
+  LimitCheck check;
+  Summary(recorder, check);
+  PumpSummary(recorder, check);
+  const bool passed = !checkLimits || check.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
